The overlay bring-up tests check that the first successful frame subclasses the host's window procedure and diverts the device's Reset and EndScene. After that, only the callback count is checked, so a later frame that undid or replaced one of these changes would go unnoticed. The tests should establish that all three stay exactly as bring-up left them through further frames, frames without a GUI, focus changes, key and mouse input, a window resize and a failed Dear ImGui assertion. A failure should say which change was lost and when.

The bring-up test already takes eight bytes of code from Reset and EndScene before the overlay comes up, and compares them inside the device-ready callback and again after the first successful frame. It also compares the window procedure with host_proc. These comparisons establish that bring-up changes three things in the host, and that the two method hooks come after the callback. They say nothing about how long the three changes last, because no later check looks at them.

The gap is in the five frames that follow. The loop expects each overlay_frame to return true, and then seen.calls must still be 1. That count comes from the callback, so it proves only that the callback does not run again. A hook that is taken out, or pointed at a different target, does not have to touch device_ready_callback at all. The count is therefore weak evidence for the state of the host.

Take a concrete fault: the second of the five frames writes the saved bytes back over Reset. With the present checks, seen.calls is 1, every frame can still return true, and marvane_imgui_assert_failures can still be 0, so the test passes. With a snapshot taken right after bring-up and compared after each frame, the bytes read equal before.reset rather than laid.reset, and the comparison fails on that second frame.

The window procedure has the same problem. Suppose a later frame puts host_proc back. The present EXPECT_NE against host_proc has already run by then, so it sees nothing. Comparing with the value recorded just after bring-up catches this, and it also catches a change to some third procedure. That second case is why I compare for equality with the recorded value instead of repeating the inequality with the original one.

I want the three values to travel together, so a small struct, host_patches, holds the window procedure and the two code words, and read_host_patches fills it. The offset of five bytes ahead of the entry point moves into that function along with its explanation. At present the same cast and subtraction is written out six times in one test, and three tests are about to need it. One place for it avoids a snapshot that starts at the wrong byte.

The function takes the two code addresses and not the device. Looking the methods up again through device_method on every read would be shorter, but it would weaken the existing check. If the overlay replaced an entry in the method table instead of diverting the code, a fresh lookup would read different code and report a difference that looks like a hook. Keeping the addresses obtained before the first successful frame means the test always looks at the same code.

For the comparison I use a helper with three separate EXPECT_EQ calls instead of an equality operator on the struct. A single boolean would say only that something differs. With separate expectations, each message names the window procedure, Reset or EndScene, and the when text says at which moment it was read. Since all the failures come from the same source lines inside the helper, that text is what leads a reader back to the right step.

In the existing test, the callback reads one snapshot and derives reset_untouched and end_scene_untouched from it. Both flags keep their meaning, because they still compare the same addresses with the values taken before the frame. The subclassed flag stays as it is, compared with host_proc. The three inequalities after bring-up also remain, now read from the laid snapshot, and that same snapshot then serves as the reference for the five further frames.

Further frames alone are a quiet situation, so a new test puts ordinary host activity between them. It runs a host frame without any GUI frame, takes the focus away and gives it back, presses and releases a key, moves the mouse, and resizes the window. The input helpers send their messages straight to the main window, so they pass through the subclass before the call returns. The empty host frame goes through EndScene while the overlay has no GUI frame of its own.

Each step is checked twice, once right after the action and once after the next overlay frame. The first check covers a reaction to the message itself, and the second covers a frame that responds late, for example to a changed window size. SCOPED_TRACE carries the name of the step, and the when text tells the two moments apart. If the window procedure were lost on WM_KILLFOCUS, the output would name "focus lost" and "before the next GUI frame".

The new test must not pass for an empty reason. If bring-up changed nothing, every equality against the recorded values would hold. It therefore takes a snapshot before the first frame as well, and requires all three values to differ from it before it goes through the steps. This relies on the first frame of the test being the one that brings the overlay up, which the comment above bring_up_observation states for every test.

The failed assertion deserves the same look, because it is the one path here where a GUI frame goes wrong on purpose. An error handler that tore the overlay down and brought it up again could still let the last overlay_frame return true. So I record the state before the faulty PopStyleVar, compare it once the assertion has been counted, and compare it again after the following frame. The existing expectation that the failure count grows remains in place.

There are limits to what equality of bytes can show. If a frame laid an identical jump over the existing one, the eight bytes would read the same, and this comparison would not see it. The checks therefore claim that the host's state stays as bring-up left it, not that nothing writes to it. I also leave device resets out of the steps, since a reset makes the overlay handle its own device objects, and that is probably better tested on its own.

The steps are plain functions without captures, so an array of function pointers is enough and no further header is needed. The key is released within its own step, so no step leaves it held for the next one. The resize comes last, so the smaller window does not affect the other steps. Nothing in the overlay has to change for any of this: the tests state behaviour that bring-up on the first successful frame already implies.

@@ -31,6 +31,32 @@
   bool font_texture = false;
 };
 
+// What bring-up changes in the host: the main window's procedure and the code of the two hooked
+// device methods.
+struct host_patches {
+  WNDPROC window_proc = nullptr;
+  uint64_t reset = 0;
+  uint64_t end_scene = 0;
+};
+
+// Each code word starts five bytes ahead of the entry point, room for one x86 near jump, so a hook
+// written in front of the method changes it. The caller looks the methods up once, before
+// bring-up, so that every snapshot reads the same code.
+host_patches read_host_patches(void* reset_code, void* end_scene_code) {
+  host_patches patches;
+  patches.window_proc = current_window_proc();
+  patches.reset = code_bytes(static_cast<uint8_t*>(reset_code) - 5);
+  patches.end_scene = code_bytes(static_cast<uint8_t*>(end_scene_code) - 5);
+  return patches;
+}
+
+// Three expectations rather than one, so that a failure names the patch that was lost.
+void expect_same_patches(const host_patches& actual, const host_patches& expected, const char* when) {
+  EXPECT_EQ(actual.window_proc, expected.window_proc) << "window procedure " << when;
+  EXPECT_EQ(actual.reset, expected.reset) << "Reset " << when;
+  EXPECT_EQ(actual.end_scene, expected.end_scene) << "EndScene " << when;
+}
+
 }  // namespace
 
 TEST(OverlayBringUp, NothingBeforeTheDeviceThenEverythingInOrder) {
@@ -52,11 +78,8 @@
   ASSERT_NE(device, nullptr);
   void* reset_code = device_method(device, slot_reset);
   void* end_scene_code = device_method(device, slot_end_scene);
-  // The snapshot starts five bytes ahead of the entry point, room for one x86 near jump, so a hook
-  // written in front of the method changes it. It has to be taken before the frame that installs
-  // the hooks.
-  const uint64_t reset_before = code_bytes(static_cast<uint8_t*>(reset_code) - 5);
-  const uint64_t end_scene_before = code_bytes(static_cast<uint8_t*>(end_scene_code) - 5);
+  // The snapshot has to be taken before the frame that installs the hooks.
+  const host_patches before = read_host_patches(reset_code, end_scene_code);
 
   bring_up_observation seen;
   // Runs inside overlay_frame and only records, because the state it sees is gone or changed by
@@ -75,8 +98,9 @@
     // applied.
     seen.style_set = ImGui::GetStyle().ItemSpacing.x == 15 && ImGui::GetStyle().WindowTitleAlign.y == 0.5f;
     seen.subclassed = current_window_proc() != host_proc;
-    seen.reset_untouched = code_bytes(static_cast<uint8_t*>(reset_code) - 5) == reset_before;
-    seen.end_scene_untouched = code_bytes(static_cast<uint8_t*>(end_scene_code) - 5) == end_scene_before;
+    const host_patches now = read_host_patches(reset_code, end_scene_code);
+    seen.reset_untouched = now.reset == before.reset;
+    seen.end_scene_untouched = now.end_scene == before.end_scene;
     seen.font_texture = ImGui::GetIO().Fonts->TexID != nullptr;
   };
 
@@ -94,12 +118,17 @@
   EXPECT_FALSE(seen.font_texture) << "the texture is made by the first frame";
 
   // After bring-up both methods are diverted (the jump lies in front of the code).
-  EXPECT_NE(code_bytes(static_cast<uint8_t*>(reset_code) - 5), reset_before);
-  EXPECT_NE(code_bytes(static_cast<uint8_t*>(end_scene_code) - 5), end_scene_before);
-  EXPECT_NE(current_window_proc(), host_proc);
-
-  // Further frames must not repeat the bring-up, so the callback count stays at 1.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(overlay_frame());
+  const host_patches laid = read_host_patches(reset_code, end_scene_code);
+  EXPECT_NE(laid.reset, before.reset);
+  EXPECT_NE(laid.end_scene, before.end_scene);
+  EXPECT_NE(laid.window_proc, host_proc);
+
+  // Further frames must not repeat the bring-up, so the callback count stays at 1. The count says
+  // nothing about the patches themselves, which are compared after every frame.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(overlay_frame());
+    expect_same_patches(read_host_patches(reset_code, end_scene_code), laid, "after a further frame");
+  }
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(marvane_imgui_assert_failures, 0);
 }
@@ -146,6 +175,38 @@
   EXPECT_STREQ(io.IniFilename, "imgui.ini");
 }
 
+TEST(OverlayBringUp, PatchesStayWhileTheHostGoesOn) {
+  IDirect3DDevice9* device = host_create_device();
+  ASSERT_NE(device, nullptr);
+  void* reset_code = device_method(device, slot_reset);
+  void* end_scene_code = device_method(device, slot_end_scene);
+  const host_patches before = read_host_patches(reset_code, end_scene_code);
+  ASSERT_TRUE(overlay_frame());
+  const host_patches laid = read_host_patches(reset_code, end_scene_code);
+  // Had bring-up changed nothing, every comparison below would hold for no reason.
+  ASSERT_NE(laid.window_proc, before.window_proc);
+  ASSERT_NE(laid.reset, before.reset);
+  ASSERT_NE(laid.end_scene, before.end_scene);
+
+  struct { const char* name; void (*act)(); } steps[] = {
+      {"host frame without a GUI frame", [] { EXPECT_TRUE(host_frame()); }},
+      {"focus lost", [] { host_focus(false); }},
+      {"focus gained", [] { host_focus(true); }},
+      {"key pressed and released", [] { host_key('A', true); host_key('A', false); }},
+      {"mouse moved", [] { host_mouse_move(100, 100); }},
+      {"window resized", [] {
+         SetWindowPos(host_ref<HWND>(host_main_window), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    expect_same_patches(read_host_patches(reset_code, end_scene_code), laid, "before the next GUI frame");
+    EXPECT_TRUE(overlay_frame());
+    expect_same_patches(read_host_patches(reset_code, end_scene_code), laid, "after the next GUI frame");
+  }
+}
+
 TEST(OverlayFrame, ScreenTimeStepAndModifiers) {
   host_create_window(960, 720);  // a larger window than the GUI's screen
   ASSERT_NE(host_create_device(960, 720), nullptr);
@@ -219,8 +280,12 @@
 }
 
 TEST(OverlayAssert, AFailedAssertionIsReportedAndTheFrameGoesOn) {
-  ASSERT_NE(host_create_device(), nullptr);
-  ASSERT_TRUE(overlay_frame());
+  IDirect3DDevice9* device = host_create_device();
+  ASSERT_NE(device, nullptr);
+  void* reset_code = device_method(device, slot_reset);
+  void* end_scene_code = device_method(device, slot_end_scene);
+  ASSERT_TRUE(overlay_frame());
+  const host_patches laid = read_host_patches(reset_code, end_scene_code);
   int before = marvane_imgui_assert_failures;
   // Popping a style variable that was never pushed is an assertion of Dear ImGui.
   bool made = false;
@@ -238,5 +303,8 @@
   EXPECT_TRUE(made);
   // One misuse may trip more than one assertion, so only growth is checked.
   EXPECT_GT(marvane_imgui_assert_failures, before);
+  // The failure must not cost the overlay its place in the host, neither at once nor a frame later.
+  expect_same_patches(read_host_patches(reset_code, end_scene_code), laid, "after the failed assertion");
   EXPECT_TRUE(overlay_frame());
-}
+  expect_same_patches(read_host_patches(reset_code, end_scene_code), laid, "after the following frame");
+}
